The proof fetch tests carry more scaffolding than they need. The service that answers several connections at once forwards operations a proof fetch never calls, and it shares one call record between runs, so each run has to clear that record first. The fixture's run helper takes a connection count that the tests leave at its default, while the two expected failures in the stop-and-error test spell out the whole fetch call again. That test also lists its three processes three times over. Please reduce this repetition, keeping every check and expected value as it is.

The largest piece of scaffolding is ConcurrentService. It implements IDataAccessServicePortType directly, holds a reference to a FakeDataAccess, and forwards six operations, each under the same mutex. The interface declares all six as pure virtual, so a class that starts from it has to write all six, whatever the test needs. A proof fetch, however, asks for each process's header and then for its proof, and prooffetch.h describes exactly that. The overview, the goods, the log book and the ABD record are therefore forwarded only to satisfy the compiler.

Deriving from FakeDataAccess removes that obligation. The fake already implements every operation, so ConcurrentService only has to override the two that several connections reach at the same time. Each override takes the lock and then calls the FakeDataAccess version by its qualified name. The header override keeps its msleep before the lock, so the waiting still overlaps between connections and only the table lookup is serialised.

I also consider keeping the wrapper and putting the locking into a small template that takes a callable. That would shorten each body by a line at most, but the six signatures would remain, and they are most of the text. It would also leave four overrides that no proof fetch calls. Inheritance fits better here, because the class really is the fake with a delay and a lock.

The cost is that the four inherited operations are no longer locked. If the proof fetch ever began to call one of them from several threads, the fake's calls list would be appended to without protection. I accept this because the fetch is documented to need the header and the proof only, but the class comment should say which operations are locked and why. The comment also needs a correction: it promises a delay for each call, while only getExpDatKopfByVorgang sleeps.

With inheritance, the constructor copies the tables from the fixture's service instead of referring to it. Each run in fetchWith then records into its own calls list, which starts as a copy of the fixture's list. The fixture's service is not called in this test, as fetchWith passes only the ConcurrentService to fetchMissingProofs, so that copy starts empty. This makes service.calls.clear() unnecessary, and the Outcome has to read concurrent.calls instead of service.calls. Missing that second change would be a real mistake: every outcome would carry an empty list, and the comparison of the calls between runs would pass without comparing anything.

The delays show that the behaviour under several connections is kept. For process 1 the header waits 5 * (8 - 1), which is 35 milliseconds, and for process 7 it waits 5 milliseconds, so with enough connections a later process can finish first. Under the present lines, process 1 sleeps, takes the lock and appends "header 1" to the fixture's list through m_inner. Under the new lines it sleeps just as long, takes the lock and appends the same text to the list of its own ConcurrentService. The sorted calls therefore contain the same entries as before.

The fixture's run has a smaller problem. It takes connections with a default of 1, builds a RunSettings and stores the number in parallelRequests. The tests that use it pass only the proofs, and the comparison of several connections goes through fetchWith with a service, a folder and an observer of its own. RunSettings already initialises parallelRequests to 1, so a default-constructed RunSettings describes the same run. For run(proofs), both forms hand fetchMissingProofs one connection and an empty loadNiederlassung.

The two expected failures cannot use run, for a good reason: an exception would lose the result that run returns, and the first failure checks requested and saved after the error. That is why both write the complete fetchMissingProofs call inside a lambda for errorOf. A second fixture helper can do this once, taking the proofs, the target folder and the result by reference. The folder has to be a parameter, as one failure uses folder() and the other uses the missing folder gone. The result has to stay with the caller, so that the counts reached before the error can still be read.

I do not merge this helper with run. A single function that returned both the result and an error text would turn an unexpected VelmaroError in the ordinary tests into a string that nobody looks at. With run left to throw, such an error still fails the test at once, and the tests that expect an error say so by the helper they call.

The setup of the stop-and-error test names the same three processes in three separate initialisers: once for headers, once for nachweis and once for proofs. A loop over 1, 2 and 3 states the pattern directly, and the test for several connections already fills its tables in the same way. For process 3, the present lines give a header without creation time, a proof with the bytes "not-3", and a MissingProof with process id 3 and erstellt "0". The loop produces the same three values, because QByteArray::number(3) appended to "not-" gives "not-3".

The order of proofs matters in that test, because the stop at the first poll is expected to leave only process 1 saved. The loop appends in ascending order, so the list is the same as the written one. The tables are QMaps keyed by process id, so the order of insertion has no effect on them. The list is no longer const, but the rest of the test only passes it on.

No new case is needed, as this is a rearrangement of test code and the existing expectations are what must hold. The ones to watch are the counts and the German message after the failure of "nachweis 3", the message for the missing folder together with the empty service.calls, and the comparison of events, files, calls and missing for 4 and 8 connections against one. The last comparison deserves the closest look, because it depends on the calls being read from the service that actually answered.

@@ -117,13 +117,19 @@
 protected:
     QString folder() const { return dir.path(); }
     QString file(const QString &name) const { return QDir(folder()).filePath(name); }
-    ProofFetchResult run(const QList<MissingProof> &proofs, int connections = 1)
-    {
-        RunSettings settings;
-        settings.parallelRequests = connections;
+    ProofFetchResult run(const QList<MissingProof> &proofs)
+    {
         ProofFetchResult result;
-        fetchMissingProofs(service, proofs, folder(), observer, settings, result);
+        fetchMissingProofs(service, proofs, folder(), observer, RunSettings(), result);
         return result;
+    }
+    // The error that ends a run into `target`; `result` tells what was done until then.
+    QString errorOfRun(const QList<MissingProof> &proofs, const QString &target,
+                       ProofFetchResult &result)
+    {
+        return errorOf([&] {
+            fetchMissingProofs(service, proofs, target, observer, RunSettings(), result);
+        });
     }
 
     QTemporaryDir dir;
@@ -256,11 +262,12 @@
 
 TEST_F(ProofFetch, AStopEndsBetweenTwoProcessesAndAnErrorKeepsWhatWasSaved)
 {
-    service.headers = {{1, headerCreated(std::nullopt)},
-                       {2, headerCreated(std::nullopt)},
-                       {3, headerCreated(std::nullopt)}};
-    service.nachweis = {{1, noteOf("not-1")}, {2, noteOf("not-2")}, {3, noteOf("not-3")}};
-    const QList<MissingProof> proofs = {{1, u"0"_qs}, {2, u"0"_qs}, {3, u"0"_qs}};
+    QList<MissingProof> proofs;
+    for (qint64 id : {1, 2, 3}) {
+        service.headers.insert(id, headerCreated(std::nullopt));
+        service.nachweis.insert(id, noteOf("not-" + QByteArray::number(id)));
+        proofs << MissingProof{id, u"0"_qs};
+    }
 
     observer.stopAtPoll = 1;
     const ProofFetchResult stopped = run(proofs);
@@ -275,8 +282,7 @@
     service.failOn = u"nachweis 3"_qs;
     observer.stopAtPoll = 0;
     ProofFetchResult result;
-    const QString error = errorOf(
-        [&] { fetchMissingProofs(service, proofs, folder(), observer, RunSettings(), result); });
+    const QString error = errorOfRun(proofs, folder(), result);
     EXPECT_EQ(error, u"Der Server meldet einen Fehler: Testfehler"_qs);
     EXPECT_EQ(result.requested, 2);
     EXPECT_EQ(result.saved, 1);
@@ -286,59 +292,35 @@
     // A folder that is gone: a German message, and nothing is asked.
     service.calls.clear();
     const QString gone = QDir(folder()).filePath(u"weg"_qs);
-    EXPECT_EQ(errorOf([&] {
-                  fetchMissingProofs(service, proofs, gone, observer, RunSettings(), result);
-              }),
+    EXPECT_EQ(errorOfRun(proofs, gone, result),
               u"Der Ordner „%1“ für die Ausfuhrnachweise existiert nicht."_qs.arg(
                   QDir::toNativeSeparators(gone)));
     EXPECT_TRUE(service.calls.isEmpty());
 }
 
-// The fake's tables answered from several connections at once, each call after a delay that
-// makes later processes finish first.
-class ConcurrentService : public IDataAccessServicePortType
+// A copy of the fake's tables answered from several connections at once, each header after a
+// delay that makes later processes finish first. Only the header and the proof are locked: a
+// fetch of proofs calls nothing else.
+class ConcurrentService : public FakeDataAccess
 {
 public:
-    explicit ConcurrentService(FakeDataAccess &inner)
-        : m_inner(inner)
-    {
-    }
-    QList<UebersichtVorgangExpDto>
-    getUebersichtVorgangExpByCriteria(const QList<CriteriaDto> &a,
-                                      const QList<CriteriaDto> &b) override
-    {
-        std::lock_guard lock(m_mutex);
-        return m_inner.getUebersichtVorgangExpByCriteria(a, b);
+    explicit ConcurrentService(const FakeDataAccess &tables)
+        : FakeDataAccess(tables)
+    {
     }
     std::optional<ExpDatKopfDto> getExpDatKopfByVorgang(const TXSLongEx &id) override
     {
         QThread::msleep(ulong(5 * (8 - id.value() % 8)));
         std::lock_guard lock(m_mutex);
-        return m_inner.getExpDatKopfByVorgang(id);
-    }
-    QList<ExpDatWareDto> getExpDatWareByVorgang(const TXSLongEx &id) override
+        return FakeDataAccess::getExpDatKopfByVorgang(id);
+    }
+    std::optional<ExpNotKopfDto> getExpNotKopfByVorgang(const TXSLongEx &id) override
     {
         std::lock_guard lock(m_mutex);
-        return m_inner.getExpDatWareByVorgang(id);
-    }
-    QByteArray getLogbuchReport(const TXSLongEx &id) override
-    {
-        std::lock_guard lock(m_mutex);
-        return m_inner.getLogbuchReport(id);
-    }
-    std::optional<ExpRelKopfDto> getExpRelKopfByVorgang(const TXSLongEx &id) override
-    {
-        std::lock_guard lock(m_mutex);
-        return m_inner.getExpRelKopfByVorgang(id);
-    }
-    std::optional<ExpNotKopfDto> getExpNotKopfByVorgang(const TXSLongEx &id) override
-    {
-        std::lock_guard lock(m_mutex);
-        return m_inner.getExpNotKopfByVorgang(id);
+        return FakeDataAccess::getExpNotKopfByVorgang(id);
     }
 
 private:
-    FakeDataAccess &m_inner;
     std::mutex m_mutex;
 };
 
@@ -366,10 +348,9 @@
         RunSettings settings;
         settings.parallelRequests = connections;
         ConcurrentService concurrent(service);
-        service.calls.clear();
         ProofFetchResult result;
         fetchMissingProofs(concurrent, proofs, target.path(), o, settings, result);
-        Outcome outcome{o.events, filesIn(target.path()), service.calls, result.missingAtServer};
+        Outcome outcome{o.events, filesIn(target.path()), concurrent.calls, result.missingAtServer};
         outcome.calls.sort();
         return outcome;
     };
